The composite tests that rewrite `composite_p_x.dts` check a successful run too loosely. Two of them loop over whatever stress table the listing holds and look at the xx stress alone, so a listing without a table passes. The third accepts exit status 0 without reading any stress.

Each successful run in these tests should show all eight Gauss points carrying the expected xx stress, with the other five components zero. Stacked layers whose fractions leave a void, and stacked layers of different materials, should be covered too. The three tests should also prepare their data in one consistent way.

The weakness is in how the tests judge a run that is supposed to succeed. `LayersFollowTheParallelAndSerialRules` does it properly: it takes `lastStressTable`, asserts that there are 8 points, and compares all six components with either the loaded stress or zero. The loops that build their data from `composite_p_x.dts` do less. Two of them iterate directly over `lastStressTable(run.read("c.mec.sal"))` and compare only `g.s[0]`.

Iterating directly over that table is risky because `lastStressTable` returns an empty vector when the listing has no stress table. The loop body then never executes, no expectation is evaluated, and the case passes on exit status 0 alone. A program that runs to the end without printing stresses satisfies a case whose purpose is to verify a stress.

Looking only at `g.s[0]` leaves a second hole. The two materials have no lateral contraction, so stretching along x should leave yy, zz and the three shears at zero. A mixing error that leaks stress into another component goes unnoticed in these loops, although the first test would catch it for its own data files.

The loop that deals with layer kinds is weaker still. When `c.says` is empty it asserts status 0 and moves on, so a layer that is read but carries the wrong share of the load is accepted. The expected value is simple to state: two equal P layers of the same 0.6 and 0.4 mix, filling the point, must give the full parallel stress, (0.6 * 100000 + 0.4 * 300000) * 1e-3 = 180.

I therefore take the strict check out of the first test and make it a function, `expectOnlyStress`, which receives the listing, the loaded component and the expected stress. All four tests use it for their successful runs. It keeps the tolerance of 1e-3 and the count of 8 points. The comment about print rounding currently speaks of values up to 200, but the case with three materials expects (0.44 * 100000 + 0.56 * 300000) * 1e-3 = 212, so the shared comment has to say a few hundred instead.

Using `ASSERT_EQ` inside a helper has one consequence. It returns from the helper and not from the test, so a wrong number of points fails the current case and the loop continues with the next one. In the first test the same assertion currently ends the whole test. The failure is still recorded, and the remaining cases now report as well, which is useful in a table of independent runs. The `SCOPED_TRACE` of the caller still identifies the case.

The data preparation deserves the same treatment. Three loops read `composite_p_x.dts`, find the size card by the text "8 1 1 1 2 ", find the composite's own block and splice in another. They differ in small ways: one can add a third material, another can drop the second, and the last always writes 2 for the material count. I put this into `compositePX(block, layers, nmats)`, which covers material counts 1, 2 and 3, so a case only states what it changes.

For one material, the present code erases from the first "FIBRE\n" up to "END_MATERIALS". The third-material branch in the other loop looks for "FIBRE\n2\n", which names the card of material 2 exactly. I use the longer text for both, because it cannot match a card with another number. Material 2 is left out for a count of 1, and its card is copied under number 3 for a count of 3. The blocks and the size card come out as they do today, and no newline is gained or lost ahead of the composite, so refusals that quote a line number of `c.dts` should still match.

I also consider what happens if the data file changes and one of these texts disappears. Today `find` returns `npos`, and `replace` or `erase` throws `std::out_of_range` with a message that says nothing about the missing text. The small `at` lambda throws `std::runtime_error` naming the file and the text. An unreadable file comes back from `slurp` as an empty string, so it ends in the same message. This needs `<stdexcept>`, which I include explicitly even though `run_zelk.h` already brings it in.

Extending `compositeBar` to serve these loops is an alternative I reject. It starts from the damage bar generated in `damage_bars.h` and is meant for comparing dissipation. These loops need the elastic file and its known stresses, and joining the two would mix separate purposes behind extra parameters.

With the stricter check in place, the table of layer fractions can cover partial and mixed stacks. At present its void case is a single layer of 0.8. I add two layers of 0.5 and 0.3 with the same mix, which must give 0.8 of 180, that is 144. This combines accumulation over layers with a void remainder.

The other two cases give each layer one material. Layers of 0.6 of material 1 and 0.4 of material 2 must reach 180, the same as one P layer of both, since the layers share the strain. Layers of 0.5 and 0.25 leave a quarter of the point void and must give (0.5 * 100000 + 0.25 * 300000) * 1e-3 = 125. Scaling the fractions up to a full sum would give about 166.7 instead, so this case separates a real void from a silent normalisation.

To compare the two forms of the check, take the single layer of 0.8. If its listing holds eight points with xx at 144 and the rest zero, both the present loop and the new check pass. If the listing holds no stress table, the present loop passes, while the new check fails on a size of 0 against 8. If xx is 144 but yy is 5 at one point, the present loop again passes, and the new check fails naming that point and component 1.

The refusal branches keep their expectations: status 1 and the message in `c.says`. Only the way their input is assembled differs. The expectations on successful runs become stricter or stay equal, and the new values follow from the parallel rule that the other cases already use, so I expect the program to meet them as it stands. The zero components rest on the materials having no lateral contraction, which the first test already relies on for the same data file.

@@ -5,6 +5,7 @@
 // sigma = eps / (k1 / E1 + k2 / E2).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "e2e/damage_bars.h"
@@ -15,6 +16,44 @@
 namespace zelk::e2e {
 namespace {
 
+// The last stress table of a listing holds the eight Gauss points of the
+// element, each with `stress` in `component` (0 xx, 1 yy, 2 xy, 3 zz, 4 xz,
+// 5 yz) and nothing in the other five: the materials do not contract
+// laterally. A listing without a table fails.
+void expectOnlyStress(const std::string& listing, int component, double stress) {
+  const auto table = lastStressTable(listing);
+  ASSERT_EQ(table.size(), 8u);
+  for (const GaussStress& g : table)
+    for (int k = 0; k < 6; ++k)  // print rounding of values of a few hundred
+      EXPECT_NEAR(g.s[k], k == component ? stress : 0.0, 1e-3)
+          << "point " << g.point << " component " << k;
+}
+
+// The text of composite_p_x.dts with `block` in place of its composite (one
+// P layer, 0.6 of material 1 and 0.4 of material 2) and its size card set to
+// `layers` and `nmats`. NMATS 1 leaves material 2 out, NMATS 3 adds a copy
+// of it as material 3. A text to replace that the file does not hold stops
+// the test with a message naming it.
+std::string compositePX(const std::string& block, int layers, int nmats) {
+  const std::string file = "e2e_nonlinear3d/composite_p_x.dts";
+  std::string s = ZelkRun::slurp(std::string(ZelkRun::dataDir()) + "/" + file);
+  const auto at = [&](const std::string& text) {
+    const std::size_t found = s.find(text);
+    if (found == std::string::npos) throw std::runtime_error(file + " holds no \"" + text + "\"");
+    return found;
+  };
+  const std::string sizes = "8 1 1 1 2 ";
+  s.replace(at(sizes), sizes.size(),
+            "8 1 1 " + std::to_string(layers) + " " + std::to_string(nmats) + " ");
+  const std::string own = "1 1\nP 1.0 0.0 0.0 0.0\n2 1 0.6 2 0.4\n";
+  s.replace(at(own), own.size(), block);
+  const std::string second = "FIBRE\n2\n";
+  const std::size_t from = at(second), to = at("END_MATERIALS");
+  if (nmats == 1) s.erase(from, to - from);
+  if (nmats == 3) s.insert(to, "FIBRE\n3\n" + s.substr(from + second.size(), to - from - second.size()));
+  return s;
+}
+
 TEST(Nonlinear3dComposite, LayersFollowTheParallelAndSerialRules) {
   const double eps = 1e-3, k1 = 0.6, k2 = 0.4, E1 = 100000, E2 = 300000;
   const double voigt = (k1 * E1 + k2 * E2) * eps, reuss = eps / (k1 / E1 + k2 / E2);
@@ -36,12 +75,7 @@
     run.copy(std::string("e2e_nonlinear3d/") + c.file, "c.dts");
     const RunResult r = run.run("c.dts");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto stress = lastStressTable(run.read("c.mec.sal"));
-    ASSERT_EQ(stress.size(), 8u);
-    for (const GaussStress& g : stress)
-      for (int k = 0; k < 6; ++k)  // print rounding of values up to 200
-        EXPECT_NEAR(g.s[k], k == c.component ? c.stress : 0.0, 1e-3)
-            << "point " << g.point << " component " << k;
+    expectOnlyStress(run.read("c.mec.sal"), c.component, c.stress);
   }
 }
 
@@ -129,6 +163,12 @@
       {"layers 0.5 + 0.501, past round-off", "1 2\nP 0.5" + layer + "P 0.501" + layer, 2, 0.0, 2,
        layersAbove},
       {"one layer of 0.8", "1 1\nP 0.8" + layer, 1, 0.8},
+      {"layers 0.5 + 0.3, the rest void", "1 2\nP 0.5" + layer + "P 0.3" + layer, 2, 0.8},
+      {"layers 0.6 of material 1 + 0.4 of material 2",
+       "1 2\nP 0.6 0.0 0.0 0.0\n1 1 1.0\nP 0.4 0.0 0.0 0.0\n1 2 1.0\n", 2, 1.0},
+      {"layers 0.5 of material 1 + 0.25 of material 2, the rest void",
+       "1 2\nP 0.5 0.0 0.0 0.0\n1 1 1.0\nP 0.25 0.0 0.0 0.0\n1 2 1.0\n", 2,
+       (0.5 * 100000 + 0.25 * 300000) * 1e-3 / voigt},
       {"P participations -0.4 and -0.6", "1 1\nP 1.0 0.0 0.0 0.0\n2 1 -0.4 2 -0.6\n", 1, 0.0, 2,
        "Part. Vol. negativa en la Layer P nro, Compuesto nro, 1 1"},
       {"SP participations -0.4 and -0.6", "1 1\nSP 1.0 0.0 0.0 0.0\n1 -0.4 2 -0.6 1 0 0 0 0 0\n", 1, 0.0, 2,
@@ -144,16 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZelkRun run;
-    std::string s = ZelkRun::slurp(std::string(ZelkRun::dataDir()) + "/e2e_nonlinear3d/composite_p_x.dts");
-    s.replace(s.find("8 1 1 1 2 "), 10,
-              "8 1 1 " + std::to_string(c.layers) + " " + std::to_string(c.nmats) + " ");
-    if (c.nmats == 3) {
-      const std::size_t from = s.find("FIBRE\n2\n"), to = s.find("END_MATERIALS");
-      s.insert(to, "FIBRE\n3\n" + s.substr(from + 8, to - from - 8));
-    }
-    const std::string own = "1 1\nP 1.0" + layer;
-    s.replace(s.find(own), own.size(), c.block);
-    run.write("c.dts", s);
+    run.write("c.dts", compositePX(c.block, c.layers, c.nmats));
     const RunResult r = run.run("c.dts");
     if (c.share == 0.0) {
       EXPECT_EQ(r.status, 1);
@@ -161,8 +192,7 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const GaussStress& g : lastStressTable(run.read("c.mec.sal")))
-      EXPECT_NEAR(g.s[0], c.share * voigt, 1e-3) << "point " << g.point;
+    expectOnlyStress(run.read("c.mec.sal"), 0, c.share * voigt);
   }
 }
 
@@ -170,7 +200,6 @@
 // name: one material named twice in a P layer needs NMATS 2, an SP layer
 // needs 2 and an NT layer 3.
 TEST(Nonlinear3dComposite, ComponentCountsAreBoundedByNMATS) {
-  const std::string layer = "1 1\nP 1.0 0.0 0.0 0.0\n2 1 0.6 2 0.4\n";
   struct Case {
     const char* what;
     std::string block;
@@ -188,19 +217,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string s = ZelkRun::slurp(std::string(ZelkRun::dataDir()) + "/e2e_nonlinear3d/composite_p_x.dts");
-    s.replace(s.find(layer), layer.size(), c.block);
-    if (c.nmats == 1) {
-      s.replace(s.find("8 1 1 1 2 "), 10, "8 1 1 1 1 ");
-      s.erase(s.find("FIBRE\n"), s.find("END_MATERIALS") - s.find("FIBRE\n"));
-    }
-    ZelkRun run;
-    run.write("c.dts", s);
+    ZelkRun run;
+    run.write("c.dts", compositePX(c.block, 1, c.nmats));
     const RunResult r = run.run("c.dts");
     if (*c.says == '\0') {
       ASSERT_EQ(r.status, 0) << r.err;
-      for (const GaussStress& g : lastStressTable(run.read("c.mec.sal")))
-        EXPECT_NEAR(g.s[0], 100000 * 1e-3, 1e-3) << "point " << g.point;
+      expectOnlyStress(run.read("c.mec.sal"), 0, 100000 * 1e-3);
       continue;
     }
     EXPECT_EQ(r.status, 1);
@@ -229,15 +251,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string s = ZelkRun::slurp(std::string(ZelkRun::dataDir()) + "/e2e_nonlinear3d/composite_p_x.dts");
-    s.replace(s.find("8 1 1 1 2 "), 10, "8 1 1 " + std::to_string(c.layers) + " 2 ");
-    const std::string own = "1 1\nP 1.0" + data;
-    s.replace(s.find(own), own.size(), c.block);
-    ZelkRun run;
-    run.write("c.dts", s);
+    ZelkRun run;
+    run.write("c.dts", compositePX(c.block, c.layers, 2));
     const RunResult r = run.run("c.dts");
     if (*c.says == '\0') {
       ASSERT_EQ(r.status, 0) << r.err;
+      // The layers fill the point: the whole stress of the parallel rule.
+      expectOnlyStress(run.read("c.mec.sal"), 0, (0.6 * 100000 + 0.4 * 300000) * 1e-3);
       continue;
     }
     EXPECT_EQ(r.status, 1);
